When play-window makes scripted pointer and key events late because the message thread is busy, the log shows only the time each event was really made. Nothing says that this missed the script's timing. After the script's last event, print one line on the error stream with how many events were clearly late and by how much the worst one was. Leave the event log unchanged, and print nothing extra when events are on time.

Each event waits in dispatchUntil until the take's clock reaches event.seconds. It is then made, and the log gets take.now() as read afterwards. The wait runs the message loop in slices of at most 5 ms, but a slice cannot end while a callback of the editor or the plug-in holds the message thread. If a repaint takes 80 ms, the event comes after it, and so may several more whose times have passed meanwhile. The log prints the real time faithfully, but the scheduled time appears nowhere, so a reader has to work it out from the script to see that the gesture was distorted. That matters because the returned audio depends on when the plug-in received those events.

I want a summary rather than a second column in the log. The header describes what goes to out as the window's size and every event at its time, and something may well parse those lines, so they should stay as they are. The err stream already carries the comparable remark about blocks played late, which makes it the natural place. One line with a count and the worst delay also stays readable for a long drag, where a warning per event would bury the rest.

The limit needs a reason behind it. A timed move is played as one motion every WindowScript::motionStepMilliseconds, which is 10, so an event later than that has slipped past the time of the next motion in a drag. It also leaves room for the 5 ms slices of the message loop, so ordinary jitter should not trigger the message. I derive the limit from that constant so the two cannot drift apart. An event exactly at the limit is not counted. I read the clock once per event and use the same value for the log and for the comparison, so the two cannot disagree.

Take an event scheduled at 1.0 s. If it is made at 1.004 s, the log shows 1.0040 today and will still show that, with nothing on err. If it is made at 1.085 s, the log shows 1.0850 today and no other sign of trouble. With the summary, and assuming it is the only late event of 40, err also gets "1 of 40 events were made more than 10 ms late (the latest by 85.0 ms)". An empty script counts nothing and prints nothing.

The summary comes directly after the last event, before the end of the take is set, so it is already printed if the take later fails for lack of room. A script stopped by a key the display lacks throws inside the loop and gets no summary, which is fine because the take is abandoned. Since the lateness comes from a real clock, a test should avoid exact figures. It could use a plug-in that blocks the message thread for a while and check that the line appears on err, and separately that the format of the event lines on out is unchanged.

@@ -63,6 +63,25 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jlimit (0, 5, (int) (left * 1000.0)));
 }
 
+// Counts the events made clearly later than the script asks, and keeps the worst delay. An event
+// may be late by one step of a timed move; beyond that it has slipped past the next motion's time.
+struct LateEvents
+{
+    static constexpr double allowedSeconds = WindowScript::motionStepMilliseconds / 1000.0;
+
+    void note (double scheduledSeconds, double madeSeconds)
+    {
+        const auto lateness = madeSeconds - scheduledSeconds;
+        if (lateness <= allowedSeconds)
+            return;
+        ++count;
+        worstSeconds = juce::jmax (worstSeconds, lateness);
+    }
+
+    int count = 0;
+    double worstSeconds = 0.0;
+};
+
 // Lets the display's button up again whatever ends the script, so that the tool never leaves it held.
 struct ButtonGuard
 {
@@ -137,6 +156,7 @@
     // Constructed after injection, so it is destroyed first and its reference is still valid when
     // it lets the button up.
     ButtonGuard button (*injection);
+    LateEvents lateEvents;
     take.start();
 
     for (const auto& event : events)
@@ -169,8 +189,18 @@
         char time[32];
         // Logs the time at which the event was actually made, read after making it, rather than
         // its scheduled time.
-        std::snprintf (time, sizeof (time), "%.4f", take.now());
+        const auto made = take.now();
+        std::snprintf (time, sizeof (time), "%.4f", made);
         out << time << " " << describe (event) << std::endl;
+        lateEvents.note (event.seconds, made);
+    }
+
+    if (lateEvents.count > 0)
+    {
+        char worst[32];
+        std::snprintf (worst, sizeof (worst), "%.1f", lateEvents.worstSeconds * 1000.0);
+        err << lateEvents.count << " of " << events.size() << " events were made more than "
+            << WindowScript::motionStepMilliseconds << " ms late (the latest by " << worst << " ms)" << std::endl;
     }
 
     // If events ran past the script's length, the tail counts from now: a 4 s script whose last
